The capture tests cannot tell one frame of a video file from another. The files they write repeat a single picture, so a capture step that delivered the same picture twice, or delivered pictures in the wrong order, would still pass. The test videos should be able to change from frame to frame. The known-pixel, end-of-source and saved-stream tests should then check every sample of each delivered frame against its own place in the file, including after the source is reopened. A recording stopped through the stop callback should also be shown to keep its first frames and end properly.

`writeY4m` writes `count` copies of one `Picture`. The frame loop calls `p.y(x, y)` and `(*chroma)(cx)`, and neither call depends on `frame`, so every frame in a file holds identical bytes. Any test that reads such a file can count frames and check their content, but it cannot say which frame it received.

That matters because the step's main job is to deliver the next picture on each pull. A step that converted the first decoded picture again on every pull, or that recorded the last picture three times, would satisfy the present checks on the saved stream. Its loop over `records` compares record 1, 2 and 3 with the same `picture.y(x, y)` and the same chroma.

The end-of-source test has the same weakness in a stronger form. It looks only at the size of what `pullAll` returns, 2 and later 1. Its comment says that a new header makes the step read the file from its start, but a single frame count cannot show that: resuming at the second picture would also give one frame.

I want the smallest option that makes frames distinguishable. I considered passing the frame number into the `y`, `u` and `v` functions, but then every lambda in the file would need another parameter, including those of pictures that have no use for it. A single integer on `Picture`, added to every sample once per frame modulo 256, is enough. With a default of 0, a picture that does not set it is written exactly as it is now, and the existing aggregate initialisers stay valid because the new member comes last.

The step applies to Y, U and V alike. If only luma moved, a frame that combined new luma with chroma left over from the previous picture would go unnoticed in mode 3, where both share one 16-bit sample. Chroma still depends only on the column within a frame, so the conversion from 4:2:0 to packed 4:2:2 has no vertical difference to interpolate, and exact comparison remains sound.

The step values deserve some care. In the known-pixel test I use 9, so V starts at 240 in the first frame and at 249 in the second, and U stays below it. In the saved-stream test I use 40 over three frames, so the highest V is 150 + 80 = 230. Chroma therefore never wraps, which keeps its horizontal gradient smooth. Luma may wrap, but it already does so in these pictures because they take their formula modulo 256.

The comparison of a delivered frame is currently spelled out in two tests, in slightly different words. Two more tests will need it, so I will put the expected 16-bit value and the full-frame comparison into helpers next to `Picture`. The frame helper checks the element type, all three dimensions and then every sample. For the saved stream, comparing the whole 16-bit value is equivalent to the present separate checks of the low byte and the high byte, so that check loses nothing. It also gains the type and depth checks.

Sharing the per-frame arithmetic between the writer and the expectation has one danger: if that arithmetic ignored the frame number, both sides would agree and the tests would pass for the wrong reason. Literal values guard against this. The known-pixel test already pins 32768 at (0, 0) and 33023 at (36, 1) in the luma modes, and I will add literals for the second frame as well.

Take pixel (36, 1) in mode 0. Its luma is 7 * 36 + 3 = 255, so the first frame gives 32768 + 255 = 33023, as today. Today the file's second frame holds the same 255, and the test never asks for it because its `count_max` is 1. With the step, the second frame holds (255 + 9) modulo 256 = 8, so the expected sample is 32776, and at (0, 0) it is 32777. In mode 3 at (3, 0), the first frame gives 21 + 235 * 256 = 60181 and the second 30 + 244 * 256 = 62494.

The saved stream shows the gain just as clearly. At (0, 0) luma is 0 and U is 100, so at present all three records are expected to hold 25600. With a step of 40 they must hold 25600, 35880 and 46160 in that order. A swapped, repeated or skipped picture fails at the first sample.

For the end-of-source test, a step of 20 gives luma 50 and then 70, so in mode 0 the two frames must read 32818 and 32838 throughout. After the two `release` calls and a new header, the single frame must read 32818 again. That turns the comment about reading from the start into something the test proves. The size checks become `ASSERT_EQ`, because the lines after them index into the vector.

Distinct frames also make it worthwhile to test stopping a recording. `captureToStream` accepts a `stopRequested` callback, and its header promises that it is asked before each frame and that true ends the recording with an end message, keeping the frames recorded so far. Without distinguishable frames, a test could confirm only the number kept. With five pictures in the file, a callback that answers no twice and then yes must give a result of 2 and four records: the header, pictures 0 and 1, and the end.

I rely on that header text for the moment at which the callback is asked, and I make the callback keep answering yes once it has started, so an additional question after the stop does no harm. The requested limit is 10 frames and the file holds 5, so neither of them can be what ends the recording at 2.

No header or program source has to change, since all of this lives in the test's own helpers. Every sample comparison present today is still made on the first frame. What comes on top is the same precision for the later frames, where errors of ordering or stale data would appear.

@@ -55,9 +55,41 @@
   std::function<uint8_t(int32_t x, int32_t y)> y;
   // Chroma depends only on the column, so every chroma row of the file repeats the same values.
   std::function<uint8_t(int32_t cx)> u, v;  // by chroma column; the same in every row
+  // Added to every Y, U and V sample once per frame, modulo 256, so that the frames of one file
+  // can be told apart; 0 makes them all alike.
+  int32_t frameStep = 0;
 };
 
-// A YUV4MPEG2 file of `count` copies of the picture.
+// The value that `sample` of the picture has in frame number `frame` of its file, counted from 0.
+uint8_t inFrame(const Picture& p, uint8_t sample, int frame) {
+  return static_cast<uint8_t>((sample + p.frameStep * frame) % 256);
+}
+
+// The 16-bit sample that the step must deliver at (x, y) of that frame.
+uint16_t expectedSample(const Picture& p, int frame, std::optional<int32_t> mode, int32_t x, int32_t y) {
+  const uint8_t luma = inFrame(p, p.y(x, y), frame);
+  if (mode != 3) return static_cast<uint16_t>(luma + 32768);
+  const uint8_t chroma = inFrame(p, x % 2 == 0 ? p.u(x / 2) : p.v(x / 2), frame);
+  return static_cast<uint16_t>(luma | chroma << 8);
+}
+
+// Compares the shape and every sample of a frame message with frame number `frame` of the file.
+void expectFrame(const pnt& message, const Picture& p, int frame, std::optional<int32_t> mode) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const cArray& data = message.child("data").rCa();
+  ASSERT_EQ(data.type, tUshort);
+  ASSERT_EQ(data.nx, p.width);
+  ASSERT_EQ(data.ny, p.height);
+  ASSERT_EQ(data.nz, 1);
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint16_t sample = *static_cast<const uint16_t*>(data.at(x, y, 0));
+      ASSERT_EQ(sample, expectedSample(p, frame, mode, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// A YUV4MPEG2 file of `count` frames: the picture, raised by its frameStep from frame to frame.
 void writeY4m(const std::string& path, const Picture& p, int count) {
   std::ofstream out(path, std::ios::binary);
   // Y4M stream header: size, 30000/1001 frame rate, progressive, square pixels and 4:2:0 chroma;
@@ -66,13 +98,15 @@
   for (int frame = 0; frame < count; ++frame) {
     out << "FRAME\n";
     for (int32_t y = 0; y < p.height; ++y) {
-      for (int32_t x = 0; x < p.width; ++x) out.put(static_cast<char>(p.y(x, y)));
+      for (int32_t x = 0; x < p.width; ++x) out.put(static_cast<char>(inFrame(p, p.y(x, y), frame)));
     }
     // After the full Y plane come the U plane and then the V plane, each half as wide and half as
     // high.
     for (const auto* chroma : {&p.u, &p.v}) {
       for (int32_t cy = 0; cy < p.height / 2; ++cy) {
-        for (int32_t cx = 0; cx < p.width / 2; ++cx) out.put(static_cast<char>((*chroma)(cx)));
+        for (int32_t cx = 0; cx < p.width / 2; ++cx) {
+          out.put(static_cast<char>(inFrame(p, (*chroma)(cx), frame)));
+        }
       }
     }
   }
@@ -146,7 +180,8 @@
   // Luma (7x + 3y) mod 256 covers 0 to 255 in a known spot. U is 16 + 3cx and V is 240 - 5cx.
   const Picture picture{64, 48, [](int32_t x, int32_t y) { return static_cast<uint8_t>((7 * x + 3 * y) % 256); },
                         [](int32_t cx) { return static_cast<uint8_t>(16 + 3 * cx); },
-                        [](int32_t cx) { return static_cast<uint8_t>(240 - 5 * cx); }};
+                        [](int32_t cx) { return static_cast<uint8_t>(240 - 5 * cx); },
+                        9};  // every sample of the second frame is 9 higher, modulo 256
   const std::string video = file("known.y4m");
   writeY4m(video, picture, 2);
   // An empty format with the written file as device reads that video.
@@ -157,29 +192,29 @@
     SCOPED_TRACE(mode.value_or(-1));
     CpuCapture capture;
     Collector collector;
-    const pnt header = captureHeader(64, 48, 1, mode);
+    const pnt header = captureHeader(64, 48, 2, mode);
     const std::vector<pnt> frames = pullAll(capture, collector, header, 5);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
     // Only mode 3 writes VideoFormat into the header.
     EXPECT_EQ(header.has("VideoFormat"), mode == 3);
+    expectFrame(frames[0], picture, 0, mode);
+    expectFrame(frames[1], picture, 1, mode);
+    // Some samples as plain numbers, which do not depend on the helpers above.
     const cArray& data = frames[0].child("data").rCa();
-    for (int32_t y = 0; y < 48; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const uint16_t sample = *static_cast<const uint16_t*>(data.at(x, y, 0));
-        const uint16_t luma = picture.y(x, y);
-        const uint16_t chroma = x % 2 == 0 ? picture.u(x / 2) : picture.v(x / 2);
-        // For example, in mode 3 at (3, 0): luma 21 and V(1) = 235 give 21 + 235 * 256 = 60181. In
-        // mode 0 at (3, 0): 21 + 32768 = 32789.
-        const uint16_t expected =
-            mode == 3 ? static_cast<uint16_t>(luma | chroma << 8) : static_cast<uint16_t>(luma + 32768);
-        ASSERT_EQ(sample, expected) << x << ", " << y;
-      }
-    }
+    const cArray& second = frames[1].child("data").rCa();
     if (mode != 3) {
       // Y 0 at (0, 0) and Y 255 at (36, 1).
       EXPECT_EQ(*static_cast<const uint16_t*>(data.at(0, 0, 0)), 32768);
       // 7 * 36 + 3 * 1 = 255, so 32768 + 255 = 33023.
       EXPECT_EQ(*static_cast<const uint16_t*>(data.at(36, 1, 0)), 33023);
+      // One frame later Y is 9 at (0, 0), and 255 + 9 wraps to 8 at (36, 1).
+      EXPECT_EQ(*static_cast<const uint16_t*>(second.at(0, 0, 0)), 32777);
+      EXPECT_EQ(*static_cast<const uint16_t*>(second.at(36, 1, 0)), 32776);
+    } else {
+      // At (3, 0) luma 21 and V(1) = 235 give 21 + 235 * 256 = 60181.
+      EXPECT_EQ(*static_cast<const uint16_t*>(data.at(3, 0, 0)), 60181);
+      // One frame later they are 30 and 244: 30 + 244 * 256 = 62494.
+      EXPECT_EQ(*static_cast<const uint16_t*>(second.at(3, 0, 0)), 62494);
     }
   }
 }
@@ -319,26 +354,32 @@
 
 TEST_F(CaptureTest, TheEndOfTheSourceEndsTheStreamAndReleaseIsIdempotent) {
   const Picture grey{32, 16, [](int32_t, int32_t) { return uint8_t{50}; }, [](int32_t) { return uint8_t{128}; },
-                     [](int32_t) { return uint8_t{128}; }};
+                     [](int32_t) { return uint8_t{128}; }, 20};
+  // Luma is 50 in the first frame and 70 in the second.
   writeY4m(file("two.y4m"), grey, 2);
   useSource("", file("two.y4m"));
   CpuCapture capture;
   Collector collector;
   // A count_max of -1 sets no limit here, so the file's two pictures bound the stream.
-  EXPECT_EQ(pullAll(capture, collector, captureHeader(32, 16, -1, 0), 10).size(), 2u);
+  const std::vector<pnt> frames = pullAll(capture, collector, captureHeader(32, 16, -1, 0), 10);
+  ASSERT_EQ(frames.size(), 2u);
+  expectFrame(frames[0], grey, 0, 0);
+  expectFrame(frames[1], grey, 1, 0);
   // A second release after the first must do no harm.
   capture.release();
   capture.release();
   // A new header opens the source again.
   collector.messages.clear();
   // After release, a new header makes the same step read the file from its start.
-  EXPECT_EQ(pullAll(capture, collector, captureHeader(32, 16, 1, 0), 10).size(), 1u);
+  const std::vector<pnt> reopened = pullAll(capture, collector, captureHeader(32, 16, 1, 0), 10);
+  ASSERT_EQ(reopened.size(), 1u);
+  expectFrame(reopened[0], grey, 0, 0);
 }
 
 TEST_F(CaptureTest, ACapturedStreamReadsBackAsHeaderFramesAndEnd) {
   const Picture picture{64, 32, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 4 + y); },
                         [](int32_t cx) { return static_cast<uint8_t>(100 + cx); },
-                        [](int32_t cx) { return static_cast<uint8_t>(150 - cx); }};
+                        [](int32_t cx) { return static_cast<uint8_t>(150 - cx); }, 40};
   writeY4m(file("scan.y4m"), picture, 3);
   useSource("", file("scan.y4m"));
   const std::string saved = file("scan.ns");
@@ -351,19 +392,30 @@
   EXPECT_EQ(records[0].child("eventType").rInt(), InitMessage);
   EXPECT_EQ(records[0].child("VideoFormat").rString(), "YUYV16");
   EXPECT_EQ(records[4].child("eventType").rInt(), EndMessage);
-  for (int i = 1; i <= 3; ++i) {
-    const cArray& data = records[static_cast<std::size_t>(i)].child("data").rCa();
-    ASSERT_EQ(data.nx, 64);
-    ASSERT_EQ(data.ny, 32);
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const uint16_t sample = *static_cast<const uint16_t*>(data.at(x, y, 0));
-        // Read back, each sample keeps the mode 3 layout: luma low and chroma high.
-        ASSERT_EQ(sample & 0xFF, picture.y(x, y));
-        ASSERT_EQ(sample >> 8, x % 2 == 0 ? picture.u(x / 2) : picture.v(x / 2));
-      }
-    }
-  }
+  // Read back, each sample keeps the mode 3 layout (luma low and chroma high), and the frames keep
+  // the order of the file.
+  for (int frame = 0; frame < 3; ++frame) {
+    expectFrame(records[static_cast<std::size_t>(frame) + 1], picture, frame, 3);
+  }
+}
+
+TEST_F(CaptureTest, AStoppedRecordingKeepsItsFirstFramesAndEnds) {
+  const Picture grey{32, 16, [](int32_t, int32_t) { return uint8_t{60}; }, [](int32_t) { return uint8_t{100}; },
+                     [](int32_t) { return uint8_t{140}; }, 15};
+  writeY4m(file("five.y4m"), grey, 5);
+  useSource("", file("five.y4m"));
+  const std::string saved = file("stopped.ns");
+  // Asked before each frame, the callback lets two frames through and then stops the recording.
+  int asked = 0;
+  EXPECT_EQ(captureToStream(saved, {32, 16, 10, 3}, [&] { return asked++ >= 2; }), 2);
+
+  const std::vector<pnt> records = readInternRecords(saved);
+  // One init record, two frames and one end.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].child("eventType").rInt(), InitMessage);
+  expectFrame(records[1], grey, 0, 3);
+  expectFrame(records[2], grey, 1, 3);
+  EXPECT_EQ(records[3].child("eventType").rInt(), EndMessage);
 }
 
 TEST_F(CaptureTest, AFailedCaptureKeepsThePreviousStreamFile) {
